On the group chat's cards and membership alert, a long player name does not stay in its place. The name lines of the party invitation and of both join-request views are kept on one line whatever their length, so a long name runs out of its column towards the buttons or the card's far edge. A long alert runs past both ends of its coloured background. These lines should be set smaller when they are too wide, down to a size that is still readable, and return to their normal size for shorter text. Text that already fits must look as it does today.

The three name labels on the cards and the alert's label are all built through NoWrap, which only sets wrap to false. The rectangles have fixed widths: 420 for the invitation's name, 330 for the name in the owner's view and 640 in the member's view. The alert's label is stretched inside an 820 background with 30 free at either side, which leaves 760. Nothing in these lines relates the text's width to those numbers.

The engine does not clip a label that is too wide; it draws the text past its rectangle. The card names use the default right alignment, so the excess comes out at the left of the column. In the owner's view that is the side where the accept and refuse buttons sit. The alert is centred, so its excess comes out at both ends and leaves the coloured background once it is more than 30 per side.

Take a name that measures 440 at full size in the owner's view. Today it overhangs its 330 column by 110 to the left. An alert that measures 900 overhangs its 760 rectangle by 70 at each end, which is 40 past the background on each side. Nothing about such texts is unusual, because the alert joins a player's name with a whole phrase.

Wrapping is not a good answer here. The name rows are 60 tall, or 64 in the member's view, and the rows below them are already sized, so a second line would fall onto the request's words. The alert's background is 86 tall with the label inset further, which is also room for one line. Cutting the text and appending dots would mean rewriting what the presenter stored, and an alert can lose its meaning when its end is cut. A smaller font keeps the whole text and leaves the layout's numbers alone.

The size cannot be chosen while the template is built, because every one of these labels starts with an empty text. The presenter fills them later, and it fills an invitation again when the sender rewrites it. So I want a small component on the label itself, LineFit, which looks at the text in OnUpdate. It remembers the text and width it last handled and returns at once when neither has changed, so an idle bubble costs a string comparison per label and no measuring. Calling a fitting function from the presenter would avoid even that, but the templates own these widths and fonts, and the presenter would then have to know which labels are restricted.

When something has changed, the component first restores the full font size and then asks PreferredSize(0), which gives the unwrapped width. The order matters: measuring at an already reduced size would make a shrunk label look as if it fits, and a later short name would stay small. The full size is read from the label in FitLine, after Label has applied the theme's style, so no font size is written into this file. If the text fits, the label keeps exactly the size the theme gave it.

If the text is too wide, the new size is the full size times the room divided by the measured width, rounded down to a whole number so that rounding does not push the line over the edge again. Assume a full size of 48: the 440 name in the 330 column gets 48 × 330 / 440 = 36, and its width comes down to about 330. With a full size of 36, the 900 alert gets 30.4, rounded down to 30, which is about 750 wide and inside the 760. This relies on the width growing in proportion to the font size, which holds for the approximate measurer and is probably very close for the real fonts.

There has to be a lower limit, because a tiny name helps nobody. I stop at 0.6 of the full size. A name that measures 1000 in the invitation's 420 column would need 0.42, so it stays at 0.6, is about 600 wide and still overhangs by about 180 instead of 580. I accept that for extreme names. An empty text measures no wider than its rectangle, so it keeps the full size.

The member's view starts switched off, and a component on an inactive object gets no updates. That is harmless, since the component runs in the first update after the view is activated. If a text is written after the update phase of a frame, it may be drawn once at full size before it is fitted, which should hardly be noticeable while a bubble is still popping in.

A test should build each of the three templates, write a long text into the label, run an update and check that PreferredSize(0) is no more than the rectangle's width. It should then write a short text and expect the original font size back, which pins down the measuring order. A very long name should end at exactly 0.6 of the full size, and a name that fits should never change its font size.

@@ -1,6 +1,10 @@
 // The five bubble templates of the group chat: a text or sticker by another player (at the left)
 // and by the player (at the right), the membership alert, the party's invitation card and the
 // join-request card.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,48 @@
 Text& NoWrap(Text& text) {
     text.wrap = false;
     return text;
+}
+
+// Keeps a one-line label within its rectangle: a text wider than the rectangle is set in a smaller
+// font, and one that fits again gets the full size back. The texts are written after the template
+// is built, and again for a rewritten invitation, so every update looks at the label; it is
+// measured only when its text or its rectangle's width has changed.
+class LineFit final : public Component {
+public:
+    // The font shrinks no further than this share of its full size, to stay readable; a text that
+    // is still too wide then runs past the rectangle.
+    static constexpr float kSmallestShare = 0.6f;
+
+    // Editor-set.
+    WeakRef<Text> label;
+    float fullSize = 0;
+
+protected:
+    void OnUpdate() override {
+        const float room = label->Rect().Size().x;
+        if (label->text == fittedText && room == fittedRoom) return;
+        fittedText = label->text;
+        fittedRoom = room;
+        // Measured at the full size, or a shrunk label would never grow back.
+        label->fontSize = fullSize;
+        const float wanted = label->PreferredSize(0);
+        if (wanted <= room) return;
+        // Rounded down, so that the rounding does not make the line too wide again.
+        const float fitting = std::floor(fullSize * room / wanted);
+        label->fontSize = std::max(fitting, fullSize * kSmallestShare);
+    }
+
+private:
+    std::string fittedText;
+    float fittedRoom = -1;  // no width yet, so the first update always measures
+};
+
+// A one-line label that shrinks to its rectangle's width; its present font size is the full one.
+Text& FitLine(Text& text) {
+    auto& fit = text.GetGameObject().AddComponent<LineFit>();
+    fit.label = WeakRef(&text);
+    fit.fullSize = text.fontSize;
+    return NoWrap(text);
 }
 
 // The bubble's face answers taps (the tooltip's button).
@@ -129,7 +175,8 @@
     item.animationTarget = WeakRef(&body.Object());
     Ui background = body.Child("Background").Anchor(Ui::kCenter).Size(820, 86);
     item.backgroundImage = WeakRef(&background.Sliced("Group/Alert_Green"));
-    auto& text = NoWrap(background.Child("AlertText").Stretch({30, 30, 8, 12}).Label("", "Body", TextAnchor::MiddleCenter));
+    // A name and a phrase share this line, so a long name needs the smaller font.
+    auto& text = FitLine(background.Child("AlertText").Stretch({30, 30, 8, 12}).Label("", "Body", TextAnchor::MiddleCenter));
     item.alertText = WeakRef(&text);
     // Both faces are stored on the item for later use; with no catalogue they stay unset and the
     // background keeps the green face given above.
@@ -149,7 +196,7 @@
     // them overlap.
     Ui lines = card.Child("Lines").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(420, 220).Offset(-236, 0);
     lines.Column(0, {}, TextAnchor::MiddleRight);
-    item.profileNameText = WeakRef(&NoWrap(lines.Child("ProfileName").Size(420, 60).Label("", "Heading")));
+    item.profileNameText = WeakRef(&FitLine(lines.Child("ProfileName").Size(420, 60).Label("", "Heading")));
     auto& invite = lines.Child("InviteText").Size(420, 155).Label("", "Body");
     invite.wrap = true;
     item.inviteText = WeakRef(&invite);
@@ -186,7 +233,7 @@
     // + 360 = 384. The row itself needs 170 + 16 + 170 = 356 of its 360.
     Ui ownerLines = owner.Child("Lines").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(330, 210).Offset(-224, 0);
     ownerLines.Column(0, {}, TextAnchor::MiddleRight);
-    item.ownerNameText = WeakRef(&NoWrap(ownerLines.Child("NameText").Size(330, 60).Label("", "Heading")));
+    item.ownerNameText = WeakRef(&FitLine(ownerLines.Child("NameText").Size(330, 60).Label("", "Heading")));
     ownerLines.Child("Words").Size(330, 145).Label("می‌خواهد به اتحاد بپیوندد", "BodyMuted").wrap = true;
     Ui buttons = owner.Child("Buttons").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(360, 120).Offset(24, 0);
     buttons.Row(16, {}, TextAnchor::MiddleCenter);
@@ -198,7 +245,7 @@
     item.memberView = WeakRef(&member.Object());
     Ui memberLines = member.Child("Lines").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(640, 190).Offset(-224, 0);
     memberLines.Column(8, {}, TextAnchor::MiddleRight);
-    item.memberNameText = WeakRef(&NoWrap(memberLines.Child("NameText").Size(640, 64).Label("", "Heading")));
+    item.memberNameText = WeakRef(&FitLine(memberLines.Child("NameText").Size(640, 64).Label("", "Heading")));
     memberLines.Child("Words").Size(640, 100).Label("درخواست پیوستن به اتحاد را داده است", "BodyMuted").wrap = true;
     // Both views stretch over the same card, so only one may be active at a time; a fresh copy
     // starts with the owner's.
